The end-to-end CLI tests read and write the 32-bit header fields of BMP and sprite files in several separate ways. `GameSprite` spells out little-endian order, while `TwentyFourBitBmpOf`, `IndexRowsOfBmp8` and the compression check in `BmpToBmpDecodesRunLengthData` copy raw memory and rely on the host's byte order. Both file formats are little-endian, so that rule should be stated once and hold on any host. Please remove the duplication and the host-order assumption. The bytes the helpers build and the values the tests check must stay the same on little-endian machines.

Apart from the `BM` signature and the two 16-bit halves at offset 26, the header fields that these tests touch are all 32-bit little-endian integers, but the file handles them in five small pieces of code. `IndexRowsOfBmp8` has a local lambda `u32` that reads through `std::memcpy`. `BmpToBmpDecodesRunLengthData` declares an uninitialised `compression` and fills it with its own `std::memcpy`. `TwentyFourBitBmpOf` does the same for `width` and `height`, and then defines a `put32` lambda that writes with `std::memcpy`. `GameSprite` defines another `put32`, which has a different signature and appends four bytes by shifting.

The repetition is a nuisance, but the disagreement between the pieces is the better reason to act. `GameSprite` writes little-endian order whatever the host is, and `TwentyFourBitBmpOf` then reads the same kind of header in host order. The comment in `IndexRowsOfBmp8` admits that its read only equals the file's order on little-endian hosts. A sprite built by one helper is therefore only understood by the other on such a host, and a reader has to compare both bodies to notice it.

`GameSprite(37, 19)` shows this. The product is 703, or 0x2BF, so the first four bytes are BF 02 00 00, the width is 25 00 00 00 and the height is 13 00 00 00, all in hex. On a little-endian host the present `std::memcpy` at offset 4 gives 37. On a big-endian host the same four bytes give 0x25000000, which is 620756992, and the BMP buffer would be sized from that number. Assembling the value from shifted bytes gives 37 on both hosts.

I want one reader and one writer at namespace scope, `GetU32` and `PutU32`, both taking the string and a byte offset. Moving the `std::memcpy` lambda out as it stands would remove the repeated code but keep the host assumption, and `GameSprite` would still follow a different rule. The shifting form that `GameSprite` already uses is the one that matches the file formats, so both functions follow it. They belong just before `IndexRowsOfBmp8`, which puts them ahead of every function that needs them.

The reader needs care with signed `char`. A height of -33, which marks rows stored top-down, is stored as DF FF FF FF. If a byte such as DF were widened directly from a signed `char`, its sign bits would spill into the higher bytes of the result. A small value such as 47 would never reveal that, but a sprite's pixel count of 703 would, because its low byte is BF. Going through `std::uint8_t` first gives 0xFFFFFFDF, and the existing cast to `std::int32_t` turns it into -33, as it does today.

The writer stores at an offset instead of appending, so `GameSprite` has to start from a string of 12 zero bytes and fill offsets 0, 4 and 8. The index bytes are still pushed after the header, so they begin at byte 12 as before. In `TwentyFourBitBmpOf` I keep the short `put32` lambda, because it binds `bmp` for a run of consecutive header writes, but its body only forwards to `PutU32`. The combined write at offset 26 still produces 01 00 18 00, that is, one plane and 24 bits per pixel.

Neither function checks bounds, which matches the lambda that `IndexRowsOfBmp8` has now, and the comments should say so. The compression check already sits behind an assertion that the output holds at least 54 bytes, so reading offset 30 is safe there. The expected value stays 0. Since the `compression` variable goes away, I attach that word as the failure message, so that a failing check still says which field is wrong. That wording is the only difference anyone would see on a little-endian machine.

Two leftovers follow from this. The comment in `TwentyFourBitBmpOf` that says the size is read in host order becomes false and has to change. The `<cstring>` include is there for `std::memcpy`, so it can go too, once I have checked that no other call from that header remains. I see no need for new test cases: the tests that use these helpers already compare the results, and they should pass with their expectations untouched.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,20 +90,27 @@
   fs::path Dir;
 };
 
+// The 32-bit field at byte `at` of a BMP or sprite header, little-endian on every host. There is no
+// bounds check, so bytes must hold the whole field.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// Overwrites the field that GetU32 reads; bytes must already be long enough.
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // The palette-index rows of an uncompressed 8-bit BMP, top row first.
 std::vector<std::string> IndexRowsOfBmp8(const std::string& bmp) {
-  // Reads a 32-bit field by memcpy in host byte order, which equals the file's little-endian order
-  // on little-endian hosts. There is no bounds check, so bmp must hold the headers.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bmp.data() + at, 4);
-    return v;
-  };
   // Offsets 10, 18 and 22 hold the pixel data offset, the width and the height; a negative height
   // marks rows stored top-down.
-  const auto offBits = u32(10);
-  const auto width = static_cast<std::int32_t>(u32(18));
-  const auto height = static_cast<std::int32_t>(u32(22));
+  const auto offBits = GetU32(bmp, 10);
+  const auto width = static_cast<std::int32_t>(GetU32(bmp, 18));
+  const auto height = static_cast<std::int32_t>(GetU32(bmp, 22));
   // 8-bit rows are padded to a multiple of 4 bytes. Width 47 gives (47+3)/4*4 = 48, so substr(…,
   // width) leaves out each row's one pad byte.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
@@ -214,11 +220,9 @@
   const std::string out = ReadAll(In("plain.bmp"));
   const std::string reference = ReadAll(Sample("bmp8-47x33.bmp"));
   ASSERT_GE(out.size(), 54u);
-  std::uint32_t compression;
   // Offset 30 is the compression field of the 40-byte info header; 0 means the output is stored
   // without run-length coding.
-  std::memcpy(&compression, out.data() + 30, 4);
-  EXPECT_EQ(compression, 0u);
+  EXPECT_EQ(GetU32(out, 30), 0u) << "compression";
   // The 1024 bytes after the 54-byte headers are the 256 four-byte colour entries of an 8-bit BMP.
   EXPECT_EQ(out.substr(54, 1024), reference.substr(54, 1024)) << "palette";
   // Rows are compared by index only, so pad bytes at the row ends may differ.
@@ -624,13 +628,10 @@
 std::string GameSprite(int width, int height) {
   // The sprite is built as three little-endian 32-bit values (pixel count, width, height), then
   // one index byte per pixel, then 256 RGB triples.
-  std::string s;
-  auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  put32(static_cast<std::uint32_t>(width * height));
-  put32(static_cast<std::uint32_t>(width));
-  put32(static_cast<std::uint32_t>(height));
+  std::string s(12, '\0');
+  PutU32(s, 0, static_cast<std::uint32_t>(width * height));
+  PutU32(s, 4, static_cast<std::uint32_t>(width));
+  PutU32(s, 8, static_cast<std::uint32_t>(height));
   // Index i*7 % 256: since 7 and 256 share no factor, any 256 consecutive pixels use every index.
   // 37*19 = 703 pixels cover all 256 entries; 5*4 = 20 pixels cover only 20.
   for (int i = 0; i < width * height; ++i) s.push_back(static_cast<char>(i * 7 % 256));
@@ -653,15 +654,14 @@
 // The 24-bit BMP file another program makes of an 8-bit sprite: every
 // index replaced by its palette colour.
 std::string TwentyFourBitBmpOf(const std::string& sprite) {
-  // Width and height come from the sprite header in host order; the palette is the last 768 bytes.
-  std::uint32_t width, height;
-  std::memcpy(&width, sprite.data() + 4, 4);
-  std::memcpy(&height, sprite.data() + 8, 4);
+  // Width and height come from the sprite header; the palette is the last 768 bytes.
+  const std::uint32_t width = GetU32(sprite, 4);
+  const std::uint32_t height = GetU32(sprite, 8);
   const std::string palette = sprite.substr(sprite.size() - 768);
   // 24-bit rows pad to a multiple of 4 bytes: width 37 needs 111 bytes and is padded to 112.
   const std::size_t stride = (width * 3 + 3) / 4 * 4;
   std::string bmp(54 + stride * height, '\0');
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(bmp.data() + at, &v, 4); };
+  auto put32 = [&](std::size_t at, std::uint32_t v) { PutU32(bmp, at, v); };
   bmp[0] = 'B';
   bmp[1] = 'M';
   put32(2, static_cast<std::uint32_t>(bmp.size()));
